The main window description depends on three rules that only its comments state. Units are created in ascending id order, because that order sets focus and stacking. Each menu item keeps its place in the run, because its command id is 20000 plus that place. One radio box per group starts checked. If someone breaks a rule, DescribeTemplates still returns a description and the window is quietly wrong. Make DescribeTemplates fail with an error that identifies the offending unit, menu item or radio group by id. The window as described today must come out unchanged.

DescribeTemplates fills one window through DescribeFrame, DescribeUnits and DescribeMenu and then returns the result straight away. Nothing between the last of those calls and the return looks at what was collected. The conventions that make the window correct stand only in comments: the calls run in ascending id order, a new menu item goes after the last one, and only one of the two scope radios starts checked. A maintainer who misses one of these comments gets no signal from this code.

The consequences are real but easy to overlook. Creation order is the focus order and, reversed, the stacking order of units that share a parent, so a moved call changes how Tab travels and which unit covers which. For the menu, the command id of an item is 20000 plus its place in the run, so one misplaced item shifts the ids of others. The result still compiles and still looks like a valid description.

Take the menu first. 清除文件夹索引 has the id 0x26010275 and 复制后校验 has 0x26010276, counting from 菜单 at 0x26010263. Their places are 18 and 19, so their command ids are 20018 and 20019. If somebody puts 复制后校验 before 清除文件夹索引, the present code accepts it and the two items swap command ids. With the check in place, DescribeTemplates throws, and the message says that menu item 0x26010276 stands where 0x26010275 belongs.

The units behave in the same way. 编辑框_文件名 is 0x16010003 and 按钮_立即搜索 is 0x16010004. If the button were created before the name box, today's code would simply return a window with a different focus order. The new check accepts 0x16010004 as the first unit, then meets 0x16010003, sees that it is not above the previous id, and throws with both ids in the message. The ids in main_window_units.h are written in creation order, so comparing against them is a fair test.

I want the two order checks to differ in strictness. For units, the rule is only that ids rise. A gap left by a unit that is dropped one day does no harm to the relative order, so CheckUnitOrder requires a strictly higher id and nothing more. The strict comparison also rejects the same id used twice in a row. The starting value for the comparison is 0, which is below any valid unit id, so the first unit needs no special case.

For menu items a gap does matter, because the command id comes from the place and not from the item id. CheckMenuRun therefore expects the ids to follow one another without a break. I anchor the run at menu::菜单 instead of at whatever item comes first, since otherwise an extra item placed ahead of it with the next lower id would pass while moving every command id by one. Appending an item with the id 0x26010277 after 复制后校验 stays legal, which is exactly what the comment there asks for.

The radio rule is about the start state. CheckRadioGroups groups the radio boxes by their parent and adds up kChecked within each group. UnitPropertyData stores truth values as 0 or 1, so the sum is the number of checked boxes. A group with two checked boxes, or with none, is refused, and the message gives the container's id and the count. For the group in 外形框1, that would read as container 0x1601000A with 2 checked radio boxes instead of 1. Radio boxes placed directly on the window would share the parent 0 and form one group of their own.

I considered relying on the generator instead, since it reads the description anyway. It serves any description, though, and the link between ids and order is a convention of this main window. The same goes for the anchor at 菜单. The checks therefore belong beside the description that they protect. I also considered static_assert on the id constants, but that would only prove that the constants ascend, and it would say nothing about the order in which the calls actually add the units.

For the error I use std::logic_error, because a broken rule is a mistake in the source and not a condition of the machine it runs on. UnitDescription::Set is documented to throw DescriptionError, but none of the headers included here declares that type as far as I know, so I do not depend on it. The generator program probably ends with a failure when the exception reaches it; whether it prints the message has to be checked there.

The messages use ids and not unit names. Names are GBK texts and could come out garbled on a console, whereas an id written as 0x followed by eight hex digits can be searched for directly in main_window_units.h. A small IdText helper formats it with std::snprintf. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating zero.

The checks run after DescribeMenu and only read the window, so they cannot alter what DescribeTemplates returns. The ids declared for the units run from 0x16010003 to 0x16010021, the comment says that the calls follow them, and the menu ids run without a gap up to 0x26010276. The present description should therefore pass all three checks. The comments at the scope box, at DescribeUnits and at the last menu item should each name the check that now stands behind their rule, so that a reader learns of it where the mistake would be made.

The generator test calls DescribeTemplates and passes the result to GenerateSegment, so it already exercises the accepting path: a false alarm in any check would make it fail. The refusing paths are harder to test directly, because the check functions stay in the unnamed namespace. I would confirm them by hand, by swapping two unit calls, by swapping two menu items and by checking both scope radios, each time looking for the expected ids in the message. Renumbering the constants together with the calls remains a deliberate act that these checks accept.

@@ -3,6 +3,12 @@
 // Units are added in creation order, the oldest first; the generator stores
 // them newest first, so this one order fixes both the focus order (creation
 // order) and the stacking order (stored order) of the window.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "app/mainwindow/handler_names.h"
 #include "app/mainwindow/main_window_units.h"
 #include "runtime/core/template/list_view_blocks.h"
@@ -119,7 +125,8 @@
       .On(2, "SortResultsByColumn");
 }
 
-// Of the two scope radios, only 单选框_指定路径 starts checked.
+// Of the two scope radios, only 单选框_指定路径 starts checked. CheckRadioGroups refuses a container
+// whose radio boxes start with none or several of them checked.
 void DescribeScopeBox(WindowDescription& window) {
   window.AddUnit(type_codes::kShapeBox, 外形框1, T(texts::kUnitShapeBox1))
       .At(306, 2, 543, 32).Visible()
@@ -222,7 +229,8 @@
 }
 
 // The calls run in ascending id order, from 0x16010003 up to 0x16010021, which matches
-// main_window_units.h. Moving a call changes both the focus order and the stacking order.
+// main_window_units.h. Moving a call would change both the focus order and the stacking order, so
+// CheckUnitOrder refuses a unit whose id is not above that of the unit created before it.
 void DescribeUnits(WindowDescription& window) {
   DescribeNameBox(window);
   // Created right after the name box, so it is the next tab stop after it.
@@ -296,8 +304,57 @@
   window.AddMenuItem(menu::使用文件夹索引, 1, T(texts::kMenuUseFolderIndex), "ToggleFolderIndex");
   window.AddMenuItem(menu::清除文件夹索引, 1, T(texts::kMenuClearFolderIndex), "ClearFolderIndex");
   // Last in the run, so any new item goes after it: an item's command id is 20000 plus its place
-  // in the run.
+  // in the run. CheckMenuRun refuses an item whose id does not match its place.
   window.AddMenuItem(menu::复制后校验, 1, T(texts::kMenuCheckCopies), "ToggleCopyCheck");
+}
+
+// An id as main_window_units.h writes it, so that an error message can be looked up there.
+std::string IdText(std::uint32_t id) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(id));
+  return digits;
+}
+
+// Unit ids rise in creation order. A gap is harmless, since only the relative order counts for
+// focus and stacking.
+void CheckUnitOrder(const WindowDescription& window) {
+  UnitId previous = 0;
+  for (const UnitDescription& unit : window.units()) {
+    if (unit.id <= previous) {
+      throw std::logic_error("unit " + IdText(unit.id) + " is created after unit " + IdText(previous) +
+                             ", but its id is not higher");
+    }
+    previous = unit.id;
+  }
+}
+
+// Menu item ids follow one another without a gap, starting at 菜单: an item's place in the run
+// gives its command id, so a misplaced item would change the command ids of others.
+void CheckMenuRun(const WindowDescription& window) {
+  UnitId expected = menu::菜单;
+  for (const MenuItemDescription& item : window.menu()) {
+    if (item.id != expected) {
+      throw std::logic_error("menu item " + IdText(item.id) + " stands where " + IdText(expected) + " belongs");
+    }
+    ++expected;
+  }
+}
+
+// The radio boxes that share a parent form one group, and exactly one of them starts checked.
+void CheckRadioGroups(const WindowDescription& window) {
+  std::map<UnitId, std::int32_t> checked_boxes;
+  for (const UnitDescription& unit : window.units()) {
+    if (unit.type == type_codes::kRadioBox) {
+      // Truth values are stored as 0 or 1, so the sum counts the checked boxes.
+      checked_boxes[unit.parent] += unit.properties.Word(check_box_props::kChecked);
+    }
+  }
+  for (const auto& [container, count] : checked_boxes) {
+    if (count != 1) {
+      throw std::logic_error("container " + IdText(container) + " starts with " + std::to_string(count) +
+                             " checked radio boxes instead of 1");
+    }
+  }
 }
 
 }  // namespace
@@ -313,6 +370,10 @@
   DescribeFrame(window.Frame());
   DescribeUnits(window);
   DescribeMenu(window);
+  // These only read the window; each throws std::logic_error when its rule is broken.
+  CheckUnitOrder(window);
+  CheckMenuRun(window);
+  CheckRadioGroups(window);
   return description;
 }
 
